After a parent grants more minutes, the notice says that the child can play for all of them, even when the day's limit or the time window stops play sooner. A child promised 15 minutes may be refused at once, and the parent is not told why. Without a guard, the notice should instead name whichever of those two leaves less time than was granted, and say how much it leaves or that it leaves none. It should stay up longer, as there is more to read. The minutes granted, the failure notice and the notice with a guard stay as they are.

The end of `offer_more_time` grants minutes to one slot and then shows a notice. The text depends only on `granted`: when it is true, the notice says 好啦，可以再玩, the chosen number and 分钟. The chosen number is what was added to that one slot, counted from now. It is not necessarily how long the child can play.

More than one limit can stop play. `play_budget.h` describes a limit for the whole day beside the categories' budgets, and the window has an end of its own. A grant for a category raises neither of those two, and a grant for the window does not raise the day's limit. So the promise in the notice holds only when the other limits happen to leave enough time.

Take category 3 with its budget spent, a day's limit with 300 seconds left, and a parent who chooses 15. The present lines show 好啦，可以再玩15分钟！ for 4 seconds, yet the day's limit ends play after five minutes. With the new lines the notice reads 时间加上了，不过今天的总时间只剩5分钟 and stays for 8 seconds. The grant itself is the same in both cases.

The second example is a grant for the window when the day's limit is already 40 seconds over. The present lines promise 15 minutes again, although the day's limit allows none. With the new lines `seconds_left_in_day_limit` gives -40, which is below 900, so the notice says 时间加上了，不过今天的总时间已经用完了. The parent then knows what still stands in the way.

I considered raising the other limits together with the chosen slot. That would make the old sentence true, but it would loosen a limit that the parent was not asked about. The header says that the minutes are for what ran out, and I want to keep to that. A second question about the other limit would be possible too, but it adds a modal step to a short exchange. Telling the truth in the notice solves the problem without granting anything extra.

The search has to run after the grant, because only then does it matter what still stops play. `nearer_limit` looks at the window and the day's limit, leaves out the slot that was just granted, and keeps the one with the fewest seconds left. Leaving that slot out also avoids a false alarm if the clock moves on by a second between the grant and the check. If both of the others fall short of the grant, the parent hears of the one that ends play first.

A category may be one that does not count against the day's limit, and `counts_for_day_limit` answers exactly that. For such a category a spent day's limit is irrelevant, so I skip it. For a window grant the slot does not say which category the child wanted. I therefore compare only with the day's limit there and make no statement about a category's budget.

For the window I use `play_allowed_at` and `seconds_until_end` rather than subtracting the time of day from the end. According to its declaration, `seconds_until_end` gives none when play goes on past midnight into another allowed day, and a plain subtraction would report a stop at midnight in that case. It only describes the time while play is allowed, so I ask `play_allowed_at` first and count a closed window as 0 seconds. This covers a window that closes while the parent is typing the password. The settings come from `todays_play_time_settings`, which already includes today's grants to the window.

The comparison is in seconds and strict: a limit with exactly 900 seconds left does not shorten a grant of 15 minutes, so the usual notice appears. With 899 seconds left the new notice appears and says 14分钟, because I round down. Rounding up would say 15分钟 in a sentence that is meant to announce less than that. Below 60 seconds, rounding down would give 0, so the text says 不到1分钟 instead, and only 0 or less counts as used up.

A closed window needs its own wording. Play can be disallowed because the end has passed, because the start has not come, or because the weekday is not ticked. The sentence 现在不是可以玩的时间 is true in all three cases, whereas "used up" would be wrong for two of them.

With a guard installed I keep the present notice. The comment above `over_minutes` already says that a guard counts the grant by its own clock and record, and the header of this module says that the guard keeps the window. Figures that the program works out from its own settings might contradict what the guard decides. A sentence that names the wrong limit would be worse than the general one.

The failure case now returns early with the same text and the same 4 seconds, so no limit is examined when nothing was granted. The comment that says the notice still names 15 becomes false for some grants, so it has to mention the exception. The comment at the top of the file describes the steps from refusal to grant, and it is the right place to say that a grant raises one limit while others may still end play. The longer duration gets its own constant beside `granted_notice_seconds`, since the new sentence has two parts to read.

Tests should fix the clock and read `rt::notice_text()` after a choice of 15. The cases I would pin down are a day's limit with 300, 899 and 900 seconds left, one that is already overspent, and a category that does not count for the day. Beyond those, the window needs a case that ends in ten minutes and a case that is closed, and one test should have both limits short so that the nearer one is named. Each of these should also check that only the chosen slot received minutes. A refused grant and a guarded one should still give the present texts.

@@ -4,6 +4,10 @@
  * passed to offer_more_time, which asks for the minutes and grants them. The steps share nothing
  * but that slot, so a prompt given up must clear it with forget_pending_more_time, or a later
  * password would find an old request.
+ *
+ * A grant raises the one limit it was asked for. Another limit may still end play before the
+ * granted minutes are over; the notice after the grant then names that limit instead of promising
+ * all the minutes.
  */
 #include "more_time.h"
 
@@ -34,6 +38,14 @@
 
 constexpr int seconds_per_day = 86400;
 constexpr int granted_notice_seconds = 4;
+// Longer, since this notice says two things: that the minutes were added and what still ends play.
+constexpr int limited_notice_seconds = 8;
+
+// A limit that ends play before the minutes just granted are over.
+struct NearerLimit {
+    int slot = time_window_grant; // time_window_grant or day_limit_grant
+    std::int64_t seconds_left = 0; // zero or below: it allows no play now
+};
 
 // Seconds the slot is over its end now (0 when it is not): a grant adds them first, so that
 // "15 more minutes" are 15 minutes from now.
@@ -55,12 +67,55 @@
     return left && *left < 0 ? -*left : 0;
 }
 
+// Seconds until the time window ends play: 0 when it allows none now, none when play may go on
+// past midnight.
+std::optional<std::int64_t> seconds_left_in_window() {
+    const PlayTimeSettings settings = todays_play_time_settings();
+    const rt::LocalDateTime now = play_moment().when;
+    if (!play_allowed_at(settings, now))
+        return 0;
+    return seconds_until_end(settings, now);
+}
+
+// Of the time window and the day limit, the one that ends play first, if that is before the
+// granted minutes are over. The slot of the grant itself is left out.
+std::optional<NearerLimit> nearer_limit(int grant_slot, int minutes) {
+    std::optional<NearerLimit> nearest;
+    for (const int slot : {time_window_grant, day_limit_grant}) {
+        if (slot == grant_slot)
+            continue;
+        // A category that does not count for the day plays on when the day limit is spent.
+        if (slot == day_limit_grant && grant_slot >= 1 && !counts_for_day_limit(grant_slot))
+            continue;
+        const std::optional<std::int64_t> left =
+            slot == time_window_grant ? seconds_left_in_window() : seconds_left_in_day_limit();
+        if (!left || *left >= minutes * 60)
+            continue;
+        if (!nearest || *left < nearest->seconds_left)
+            nearest = NearerLimit{slot, *left};
+    }
+    return nearest;
+}
+
 // Slots from 1 up are categories and are named in the question; the day limit and the time window
 // get the general one.
 std::string more_time_question(int grant_slot) {
     if (grant_slot >= 1)
         return "今天的"_gbk + category_caption(grant_slot) + "再玩多久？"_gbk;
     return "今天再玩多久？"_gbk;
+}
+
+// The notice after a grant that another limit cuts short. Minutes are rounded down, so that it
+// does not promise more than is left.
+std::string limited_grant_words(const NearerLimit& limit) {
+    const bool window = limit.slot == time_window_grant;
+    const std::string added = "时间加上了，不过"_gbk;
+    if (limit.seconds_left <= 0)
+        return added + (window ? "现在不是可以玩的时间"_gbk : "今天的总时间已经用完了"_gbk);
+    const std::string left = limit.seconds_left < 60
+                                 ? "不到1分钟"_gbk
+                                 : std::to_string(limit.seconds_left / 60) + "分钟"_gbk;
+    return added + (window ? "离停玩的时间只剩"_gbk : "今天的总时间只剩"_gbk) + left;
 }
 
 } // namespace
@@ -118,11 +173,24 @@
     // A guard counts the grant from now itself, by its own clock and record.
     const std::int64_t over_minutes = guard_installed() ? 0 : (seconds_over(grant_slot) + 59) / 60;
     // The overrun is rounded up to whole minutes: 301 seconds over become 6, so choosing 15 grants
-    // 21. The notice still names 15, the minutes playable from now.
+    // 21. The notice still names 15, the minutes playable from now, unless another limit ends play
+    // before them.
     const bool granted = grant_minutes_today(grant_slot, minutes + static_cast<int>(over_minutes));
-    rt::show_notice(shell::main_window().control("Flash播放器1"_gbk),
-                    granted ? "好啦，可以再玩"_gbk + std::to_string(minutes) + "分钟！"_gbk
-                            : "没能加上时间，请到设置里看看"_gbk,
+    const rt::Control stage = shell::main_window().control("Flash播放器1"_gbk);
+    if (!granted) {
+        rt::show_notice(stage, "没能加上时间，请到设置里看看"_gbk, granted_notice_seconds);
+        return;
+    }
+    // Looked up after the grant. With a guard the limits are the guard's to judge, and the
+    // program's own figures could contradict it.
+    std::optional<NearerLimit> nearer;
+    if (!guard_installed())
+        nearer = nearer_limit(grant_slot, minutes);
+    if (nearer) {
+        rt::show_notice(stage, limited_grant_words(*nearer), limited_notice_seconds);
+        return;
+    }
+    rt::show_notice(stage, "好啦，可以再玩"_gbk + std::to_string(minutes) + "分钟！"_gbk,
                     granted_notice_seconds);
 }
 
